The customer and delivery-row conditions only fit statements that put a table alias in front of their columns. With an empty alias, customerCondition and deliveryClubCondition give names such as ".ENDDAT", which are not valid SQL. A bare "CUSCDE" passed to rowCustomerCondition or ownRowCondition is read, for a branch user, as the customer table's own column. Screens that read one table without an alias should be able to use these conditions too, by passing an empty alias or a bare column. Conditions for aliased statements, and the customer popup, must keep their exact text and parameters.

The need comes from how these builders put a column name together. customerCondition sets p to the alias plus a dot and substitutes p in front of ENDDAT and BIZSAB. deliveryClubCondition appends ".GYEGBN", ".TAKCDE" and ".GIIGBN" straight to the aliases it receives. In both functions the dot is unconditional, so a statement that reads its table without an alias has no argument it can pass.

A branch session with agency "3001" and an empty alias shows this. At present customerCondition returns "AND ((.ENDDAT = '' OR .ENDDAT IS NULL) AND .BIZSAB = ?) ", and the server cannot parse a column name that starts with a dot. What I want is "AND ((ENDDAT = '' OR ENDDAT IS NULL) AND BIZSAB = ?) ", still with "3001" as its one parameter. With alias "C" the text has to stay "AND ((C.ENDDAT = '' OR C.ENDDAT IS NULL) AND C.BIZSAB = ?) ".

A small helper, qualified, settles the dot in one place. It returns the bare column for an empty alias and alias, dot and column otherwise. I prefer this to an isEmpty test in each builder, because deliveryClubCondition alone needs the decision for three columns on two different aliases. Each alias is then judged separately, so a statement may give its waybill table an alias and leave the order table without one.

rowCustomerCondition needs more than a missing dot. It places the caller's column inside a subquery on L003, as SC.CUSCDE = column. For "A.CUSCDE" that is a proper correlation with the outer row. For a bare "CUSCDE" the server resolves the name in the innermost scope first, where L003 has a CUSCDE of its own. The comparison is then between that column and itself, and it no longer refers to the outer row.

No spelling of the EXISTS form cures this, since the function does not know which table the outer statement reads. The column therefore has to stand outside the subquery. " AND CUSCDE IN (SELECT SC.CUSCDE FROM L003 SC WHERE ...) " does that, because the left side of IN is resolved in the outer statement. The subquery itself uses only SC columns, so it needs no correlation at all.

For a branch user and the column "CUSCDE", the present result is " AND EXISTS (SELECT 1 FROM L003 SC WHERE SC.CUSCDE = CUSCDE AND ((SC.ENDDAT = '' OR SC.ENDDAT IS NULL) AND SC.BIZSAB = ?) ) ". The new result is " AND CUSCDE IN (SELECT SC.CUSCDE FROM L003 SC WHERE ((SC.ENDDAT = '' OR SC.ENDDAT IS NULL) AND SC.BIZSAB = ?) ) ". Both bind the agency once, so a caller that collects parameters in order sees no difference there.

I could use the IN form for qualified columns as well and keep a single path. I decide against it because callers pass "A.CUSCDE" and "L111.CUSCDE" today, and their statements should not change for the sake of a case they do not use. The server may also plan the two forms differently, which I would have to check first. So the EXISTS text stays as it is, and only a column without a table takes the new path.

The test for a bare column is whether its text contains a dot. That is enough here, because the column is fixed text written by a programmer and not user input. A schema-qualified name contains a dot and keeps the EXISTS form, which suits it. An expression such as TRIM(CUSCDE) contains none and takes the IN form, where the name inside it also resolves in the outer statement.

NULL needs a moment's thought, since IN and EXISTS treat it differently. If the row's CUSCDE is NULL, EXISTS is false and IN is NULL. If the subquery returned a NULL code, a row without a match would also get NULL instead of false. The fragment begins with AND and belongs in a WHERE clause, where false and NULL both leave the row out, so both forms select the same rows.

The IN subquery needs the branch limit without a leading AND, because it comes directly after WHERE. customerPopup writes that same limit by hand, without an alias and after its own WHERE. I move the bracketed text with its parameter into activeAgencyCustomers, which takes the alias and builds its names through qualified. customerCondition then puts "AND " in front, and customerPopup passes an empty alias. The popup and the conditions promise the same customers, so one source for that text is sensible in any case.

The popup must come out character for character as before. For a branch user it now ends in "from L003 WHERE " followed by the helper's "((ENDDAT = '' OR ENDDAT IS NULL) AND BIZSAB = ?) ", which joins to the present statement, trailing space included. PopupQuery's operator+ takes over the fragment's parameters, so the agency is still the single bound value. The statement for everyone else is not involved.

In deliveryClubCondition the kind "D" text becomes a template with two placeholders. With aliases "A" and "B" it gives "AND (((A.GYEGBN = '02') OR (A.GYEGBN = '01' AND B.TAKCDE <> '01')))", exactly as the concatenation does. With two empty aliases it gives "AND (((GYEGBN = '02') OR (GYEGBN = '01' AND TAKCDE <> '01')))". Kind "B" gives "AND (GIIGBN = ?)" for an empty order alias and still binds carrierGroup. The two-argument form of arg replaces both placeholders in one pass, so nothing in an alias can be taken for a placeholder.

ownRowCondition needs no new logic. For a customer user it writes the column directly into the outer statement, where a bare name already works, and otherwise it hands the column to rowCustomerCondition. A comment there should say that both forms are accepted. One duty remains with callers: a bare name must be unique among the tables they join, otherwise the server will reject it as ambiguous.

Tests should pin the aliased texts first, with "C" for customerCondition, "A.CUSCDE" for rowCustomerCondition and "A" with "B" for deliveryClubCondition, comparing text and parameters exactly. The same calls with empty aliases and with "CUSCDE" should then match the strings above. A session outside department "701" should still get an empty fragment from rowCustomerCondition for a bare column, since the check on scope comes before the choice of form. The branch popup deserves an exact comparison too, because its text is now assembled from two parts.

@@ -2,10 +2,13 @@
  * Builds the SQL that limits what a user may pick or list: customers, departments, staff kinds,
  * carrier groups and delivery rows. Each builder reads only the UserSession and returns a
  * PopupQuery, an SqlFragment (text plus bound parameters) or plain condition text. Callers append
- * the fragments to their own statements. An empty fragment means no limit. customerCondition is
- * the base for rowCustomerCondition, ownRowCondition and customerAllowed. The department builders
- * use the rights level as an escaped LIKE prefix, and the two allowed-checks run a query only when
- * the session alone cannot settle the answer.
+ * the fragments to their own statements. An empty fragment means no limit. activeAgencyCustomers
+ * holds the branches' limit: customerPopup and customerCondition are built on it, and
+ * customerCondition is the base for rowCustomerCondition, ownRowCondition and customerAllowed. The
+ * customer and delivery builders also serve statements without table aliases: they take an empty
+ * alias, or a column with no table in front, and give a condition that is valid there. The
+ * department builders use the rights level as an escaped LIKE prefix, and the two allowed-checks
+ * run a query only when the session alone cannot settle the answer.
  */
 #include "shell/rules/ScopeStatements.h"
 
@@ -31,26 +34,47 @@
     return likeLiteral(session.level) + u'%';
 }
 
+// The column as the caller's statement names it: alias "A" and column "GYEGBN" give "A.GYEGBN". An
+// empty alias gives the bare "GYEGBN", for a statement that reads its table without an alias.
+QString qualified(const QString& alias, const QString& column) {
+    if (alias.isEmpty()) return column;
+    return alias + u'.' + column;
+}
+
+// True for a column text with no table in front, such as "CUSCDE" as opposed to "A.CUSCDE".
+bool isUnqualified(const QString& column) {
+    return !column.contains(u'.');
+}
+
+// The active customers of the user's agency, as a bracketed condition on the columns of L003 with
+// no AND or WHERE in front. The alias is the one the statement gives L003, or empty for none. The
+// agency is bound as a parameter. Whether the user is limited at all is the caller's question.
+SqlFragment activeAgencyCustomers(const UserSession& session, const QString& alias) {
+    const QString enddat = qualified(alias, QStringLiteral("ENDDAT"));
+    const QString bizsab = qualified(alias, QStringLiteral("BIZSAB"));
+    return SqlFragment(
+        QStringLiteral("((%1 = '' OR %1 IS NULL) AND %2 = ?) ").arg(enddat, bizsab),
+        {session.agency});
+}
+
 } // namespace
 
 PopupQuery customerPopup(const UserSession& session) {
     // By department, not user kind: every user of the branches' department and no customer.
     if (session.department == kBranchDepartment)
+        // The popup reads L003 without an alias, so the limit is asked for with an empty one.
         return PopupQuery(QStringLiteral("Select CUSCDE[거래처코드], CUSNME[거래처명] from L003 "
-                                         "WHERE ((ENDDAT = '' OR ENDDAT IS NULL) AND BIZSAB = ?) "),
-                          {session.agency});
+                                         "WHERE ")) +
+               activeAgencyCustomers(session, QString());
     // No WHERE clause: every L003 row, ended customers included.
     return PopupQuery(QStringLiteral("Select CUSCDE[거래처코드], CUSNME[거래처명] from L003 "));
 }
 
 SqlFragment customerCondition(const UserSession& session, const QString& alias) {
     if (session.department != kBranchDepartment) return {};
-    // The alias is joined with a dot in front of each column, so alias "SC" gives "SC.ENDDAT" and
-    // "SC.BIZSAB". The agency is bound as a parameter.
-    const QString p = alias + u'.';
-    return SqlFragment(
-        QStringLiteral("AND ((%1ENDDAT = '' OR %1ENDDAT IS NULL) AND %1BIZSAB = ?) ").arg(p),
-        {session.agency});
+    // Alias "SC" gives conditions on "SC.ENDDAT" and "SC.BIZSAB", an empty alias gives them on
+    // "ENDDAT" and "BIZSAB".
+    return SqlFragment(QStringLiteral("AND ")) + activeAgencyCustomers(session, alias);
 }
 
 SqlFragment rowCustomerCondition(const UserSession& session, const QString& column) {
@@ -59,6 +83,14 @@
     // ((SC.ENDDAT = '' …) AND SC.BIZSAB = ?) ) ".
     const SqlFragment scope = customerCondition(session, QStringLiteral("SC"));
     if (scope.isEmpty()) return {};
+    // Inside the subquery a bare "CUSCDE" would mean the one of L003 and not the caller's row. Such
+    // a column therefore stays outside, on the left of IN: " AND CUSCDE IN (SELECT SC.CUSCDE FROM
+    // L003 SC WHERE ((SC.ENDDAT = '' OR SC.ENDDAT IS NULL) AND SC.BIZSAB = ?) ) ".
+    if (isUnqualified(column))
+        return SqlFragment(QStringLiteral(" AND ") + column +
+                           QStringLiteral(" IN (SELECT SC.CUSCDE FROM L003 SC WHERE ")) +
+               activeAgencyCustomers(session, QStringLiteral("SC")) +
+               SqlFragment(QStringLiteral(") "));
     return SqlFragment(QStringLiteral(" AND EXISTS (SELECT 1 FROM L003 SC WHERE SC.CUSCDE = ") +
                        column + u' ') +
            scope + SqlFragment(QStringLiteral(") "));
@@ -66,7 +98,8 @@
 
 SqlFragment ownRowCondition(const UserSession& session, const QString& column) {
     // A customer user is checked before any department, so such a user is bound to the own code
-    // even if the department is the branches'.
+    // even if the department is the branches'. Both conditions take the column with its table in
+    // front or without it.
     if (session.kind == UserKind::Customer)
         return SqlFragment(QStringLiteral(" AND ") + column + QStringLiteral(" = ? "),
                            {session.customer});
@@ -97,14 +130,18 @@
 SqlFragment deliveryClubCondition(const UserSession& session, const QString& waybill,
                                   const QString& order) {
     // Kind "D" gets a fixed condition with no parameters, kind "B" binds the carrier group, and
-    // every other kind gets an empty fragment.
-    if (session.kind == QLatin1String("D"))
-        return SqlFragment(
-            QStringLiteral("AND (((") + waybill + QStringLiteral(".GYEGBN = '02') OR (") + waybill +
-            QStringLiteral(".GYEGBN = '01' AND ") + order + QStringLiteral(".TAKCDE <> '01')))"));
-    if (session.kind == QLatin1String("B"))
-        return SqlFragment(QStringLiteral("AND (") + order + QStringLiteral(".GIIGBN = ?)"),
-                           {session.carrierGroup});
+    // every other kind gets an empty fragment. Each alias may be empty on its own; the columns of
+    // that table are then named without one.
+    if (session.kind == QLatin1String("D")) {
+        const QString gyegbn = qualified(waybill, QStringLiteral("GYEGBN"));
+        const QString takcde = qualified(order, QStringLiteral("TAKCDE"));
+        return SqlFragment(QStringLiteral("AND (((%1 = '02') OR (%1 = '01' AND %2 <> '01')))")
+                               .arg(gyegbn, takcde));
+    }
+    if (session.kind == QLatin1String("B")) {
+        const QString giigbn = qualified(order, QStringLiteral("GIIGBN"));
+        return SqlFragment(QStringLiteral("AND (%1 = ?)").arg(giigbn), {session.carrierGroup});
+    }
     return {};
 }
 
